The tests for the single-character CP1250 and UTF-8 functions check only a few sample values. A wrong character that gets a byte, or a wrong limit between UTF-8 lengths, could go unnoticed and corrupt text silently. We want the tests to confirm that exactly 256 code points in Unicode have a byte, and that code points at the UTF-8 length limits encode and decode correctly.

`UnicodeToCp1250` promises a byte for a character that has one and no value otherwise. Here the refusal side is checked directly with two C1 controls, 0x80 and 0x9F. Those are good samples, because the euro sign and a letter take those byte values, but they say little about the rest of Unicode. On the UTF-8 side, the `AppendUtf8` calls here encode 0x10FFFF and 0x20AC, which are a four-byte and a three-byte form. The one-byte and two-byte forms are not encoded directly here, and neither are the values where the length changes.

The mistakes I want to catch are ordinary ones. If the mapping ever narrowed a code point to 16 bits, 0x10041 would turn into 0x41 and come back as the byte for "A", while 0x80 and 0x9F would still be refused. With the present assertions that passes. Walking from 0 to 0x10FFFF catches it, because the returned byte decodes to 0x41 rather than 0x10041. Similarly, if `AppendUtf8` used `<` where it needs `<=` at 0x7FF, that code point would become an overlong three-byte sequence, and neither 0x10FFFF nor 0x20AC would reveal it.

For the mapping I prefer a full walk to a longer list of refused characters, since a list only finds the errors someone thought of. For each code point that gets a byte, I check that `Cp1250ToUnicode` returns the same code point, and I count them. The count has to be 256, because all 256 bytes decode, including the undefined ones. Together the two checks are strict: 256 different code points that each decode back from their byte need 256 different bytes. The walk includes the surrogate values, which have no byte either. It makes a little over a million cheap calls, which is probably acceptable for a unit test.

For UTF-8 a full walk would add little, because errors there sit at the range limits. I take the smallest and largest code point of each length, plus 0xD7FF and 0xE000, the valid neighbours of the surrogate range. Each is appended after "ł", which takes two bytes, so decoding starts at offset 2 and an implementation that ignores the offset also fails. For 0x7FF the text must be four bytes long, and decoding at offset 2 must give 0x7FF with length 2. For 0x800 the text must be five bytes long and the decoded length 3.

The size assertion matters on its own, because an encoder and a decoder that share the same wrong limit could still agree with each other. I stop a case with `ASSERT_TRUE` before reading the decoded value, so that a refusal is reported as a failure instead of dereferencing an empty optional. Surrogates stay out of the encoding cases, since `AppendUtf8` expects a valid scalar. Everything I call is already declared by the header, so the converter itself needs no change.

@@ -62,6 +62,19 @@
   // The other C1 controls have no byte: their values are taken by letters.
   EXPECT_FALSE(UnicodeToCp1250(0x80).has_value());
   EXPECT_FALSE(UnicodeToCp1250(0x9F).has_value());
+}
+
+// Walks all of Unicode, so a character outside the code page cannot get the byte of another one,
+// for example by losing its upper bits.
+TEST(Cp1250Test, OnlyDecodedCharactersHaveBytes) {
+  int encodable = 0;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (const auto byte = UnicodeToCp1250(code_point)) {
+      ++encodable;
+      EXPECT_EQ(Cp1250ToUnicode(*byte), code_point);
+    }
+  }
+  EXPECT_EQ(encodable, 256);
 }
 
 // The C library's own converter is an independent copy of the code page.
@@ -143,5 +156,29 @@
   EXPECT_EQ(out, "\U0010FFFF€");
 }
 
+// The smallest and largest code point of each UTF-8 length, and the two neighbours of the
+// surrogate range.
+TEST(Cp1250Test, Utf8LengthLimitsRoundTrip) {
+  struct Case {
+    char32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+    // The two-byte letter in front makes decoding start at a non-zero offset.
+    std::string text = "ł";
+    AppendUtf8(text, c.code_point);
+    EXPECT_EQ(text.size(), 2 + c.length);
+    const auto decoded = DecodeUtf8Char(text, 2);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->code_point, c.code_point);
+    EXPECT_EQ(decoded->length, c.length);
+  }
+}
+
 }  // namespace
 }  // namespace lumera
